The tests of the text-driven shortcut intents check many enumerated choices through one or two examples only. Device lists are not checked for tov and glm, option splitting is tried on a button alone although the test claims every type, and the refusal test skips the rule and schedule actions. Please cover the remaining choices: every target's devices, palette colour, control type and search-plugin input, a given builtin name, and which targets get an ext or zunt section written back. A wrong mapping for one untested choice would otherwise go unnoticed.

The intents take their parameters from small enumerations, and the behaviour under test is mostly a mapping: a target to its devices, a control type to the field that holds the name, an input to its stored text. A mapping can be wrong for one value and right for the rest. An example that uses one or two values therefore says little about the others, and several tests here stop at that point.

The clearest case is `OptionsAreSplitForEveryType`. Its name promises every type, but its body performs a single `AddControlIntent` with `ControlTypeEnum::button`. The options text "a、b, ,c" gives the list "a", "b", "c" for that button, and no slider, toggle, text or choice control is tried. With a loop over the control types, the same text has to give the same three options for all five of them, so the name becomes true.

The refusal test has a similar hole, and it admits it: its comment says that `AddRuleIntent` is left out of the list. `AddScheduleIntent` is absent as well, without a remark. The header describes one common starting point for the editing actions, with one message for a text that is no item's configuration, so both actions should refuse in the same way as the others. For the input "[]", neither action runs in this test today. With both in the vector, each has to return the shared error and an empty text.

These two actions can also fail early because of how many records the text keeps, so I have to be sure that such a failure does not come first here. Neither "[]" nor an object with the target "watch" keeps any schedule or rule, because the count is zero for a text that the lenient reading refuses. The early limits therefore cannot apply, and the configuration error is the right expectation for both inputs.

In `DevicesFollowTheTarget` the table has rows for six targets, while there are eight. The missing ones are tov and glm. They are script extensions like snv, which already expects an empty device list, so the same expectation follows for them. I add two rows rather than derive the expected lists from the target's group. A written table states the answer independently, whereas a derived one could repeat the mistake of the code under test.

For the palette I want each offered colour to come back under its raw value. The header test probably covers only gray and the default pink. The danger is that a colour silently falls back to the default, and a test that ends in pink cannot tell that apart from success. Looping over `AppEnum<PaletteEnum>::cases` gives both the value to pass and the raw text to expect, and a colour added to that table later is covered without further work.

The same tables serve the control types. For each type I check that the type reads back under its raw value, that the label survives, and that the name lands in exactly one place. With the name "name", a button must have `run` equal to "name" and an empty `key`, and each other type must have the reverse. Checking both fields matters, since a control that carried the name twice would pass a check of the expected field alone.

I leave the starting numbers of a control out of that loop. They differ by type, and a table of them would be a second subject. I also do not assert what happens to the options when none are given. The loop over options always passes a text, so its meaning stays plain: splitting does not depend on the type.

`SetsTheTextTheKindUses` starts from an item of the builtin kind and explains what a missing text does to the builtin name. The opposite case needs its own check: a given text must become the builtin name. I start from an item of kind ai with the builtin name "dict" and the prompt "p", then set the builtin kind with "history". The result must have the builtin kind, the name "history", and still the prompt "p". Starting from another kind also shows that the kind itself changes.

For the inputs I loop over the three cases with the ai kind and the text "sum up". I do not multiply inputs by kinds. Whether every kind writes its input back still has to be checked in the writer, and I do not want to fix an expectation that I only guess. The ai kind uses both an input and a text, so it is enough to show that url, text and selection each survive the round trip.

The last group concerns parts that a target does not carry. The existing test picks single pairs of action and target. I add a loop over `Target::all()` and compare the presence of `ext` and `zunt` with `isScriptExtension()` and `isPlugin()`. For pomo, adding a control or a network permission must leave no `ext`, and setting the plugin contents must leave no `zunt`. For tov, the first two must produce an `ext` and the third still no `zunt`. Checking presence as well as absence catches a writer that drops a section everywhere.

I keep the existing single-pair test next to this loop, because it documents the behaviour with concrete items. Scripts stay out of the loop: a plugin configuration has a script member of its own, so presence of an `ext` is not the right question for them there. In the loops over enumerations and targets I attach the raw value wherever the compared values do not already name the case, so that a failure tells which choice broke. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -274,10 +274,12 @@
 
 TEST(IntentDraft, EveryEditingActionRefusesAnUnreadableText)
 {
-    // An array and an unknown target both fail as "not a configuration". AddRuleIntent is left out
-    // of this list.
+    // An array and an unknown target both fail as "not a configuration". Neither text keeps a rule
+    // or a schedule, so the count limits of the first two actions cannot answer before that.
     for (const std::string &bad : {std::string("[]"), std::string(R"({"target": "watch"})")}) {
         const std::vector<IntentResult> results{
+            AddRuleIntent{bad, OrbelEventEnum::tap2, OrbelActionEnum::stop}.perform(),
+            AddScheduleIntent{bad}.perform(),
             AddControlIntent{bad, ControlTypeEnum::button, "a", "b"}.perform(),
             SetScriptIntent{bad, "x"}.perform(),
             SetPermissionsIntent{bad}.perform(),
@@ -298,9 +300,10 @@
         OrbelTargetEnum target;
         std::vector<std::string> devices;
     };
-    // pomo gets all three devices, each single-device target gets its own, and zunt and snv get
-    // none.
+    // pomo gets all three devices, each single-device target gets its own, and the plugin and the
+    // three script extensions get none.
     for (const Row &row : {Row{OrbelTargetEnum::pomo, {"ring", "shoe", "belt"}}, Row{OrbelTargetEnum::shoe, {"shoe"}},
+                           Row{OrbelTargetEnum::tov, {}}, Row{OrbelTargetEnum::glm, {}},
                            Row{OrbelTargetEnum::ring, {"ring"}}, Row{OrbelTargetEnum::belt, {"belt"}},
                            Row{OrbelTargetEnum::zunt, {}}, Row{OrbelTargetEnum::snv, {}}}) {
         const Draft d = resultDraft(NewOrbelIntent{row.target, "n", "star"}.perform());
@@ -335,6 +338,16 @@
     EXPECT_EQ(zunt, (json{{"kind", "script"}, {"input", "url"}}));
 }
 
+TEST(NewOrbelIntent, WritesEveryPaletteColorByItsRawValue)
+{
+    // The header test writes only gray and the default pink. Each offered colour must come back
+    // under its own raw value, so that none silently falls back to the default.
+    for (const auto &entry : AppEnum<PaletteEnum>::cases) {
+        const Draft d = resultDraft(NewOrbelIntent{OrbelTargetEnum::ring, "n", "s", entry.value}.perform());
+        EXPECT_EQ(d.color, entry.raw);
+    }
+}
+
 TEST(AddControlIntent, ButtonsRunTheNameOtherTypesKeyIt)
 {
     const std::string tov = itemOf("tov");
@@ -360,12 +373,27 @@
     EXPECT_EQ(toggle["ext"]["controls"][0]["value"], 0);
 }
 
+TEST(AddControlIntent, EveryTypeHoldsTheNameInOnePlace)
+{
+    // The name goes to run for a button and to key for each other type, never to both.
+    for (const auto &entry : AppEnum<ControlTypeEnum>::cases) {
+        const Draft d = resultDraft(AddControlIntent{itemOf("glm"), entry.value, "L", "name"}.perform());
+        ASSERT_EQ(d.controls.size(), 1u) << entry.raw;
+        const bool button = entry.value == ControlTypeEnum::button;
+        EXPECT_EQ(d.controls[0].type.raw(), entry.raw);
+        EXPECT_EQ(d.controls[0].label, "L") << entry.raw;
+        EXPECT_EQ(d.controls[0].run, button ? "name" : "") << entry.raw;
+        EXPECT_EQ(d.controls[0].key, button ? "" : "name") << entry.raw;
+    }
+}
+
 TEST(AddControlIntent, OptionsAreSplitForEveryType)
 {
-    const Draft d = resultDraft(
-        AddControlIntent{itemOf("glm"), ControlTypeEnum::button, "b", "go", "a、b, ,c"}.perform());
-    ASSERT_EQ(d.controls.size(), 1u);
-    EXPECT_EQ(d.controls[0].options, (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto &entry : AppEnum<ControlTypeEnum>::cases) {
+        const Draft d = resultDraft(AddControlIntent{itemOf("glm"), entry.value, "b", "go", "a、b, ,c"}.perform());
+        ASSERT_EQ(d.controls.size(), 1u) << entry.raw;
+        EXPECT_EQ(d.controls[0].options, (std::vector<std::string>{"a", "b", "c"})) << entry.raw;
+    }
 }
 
 TEST(AddControlIntent, AppendsEvenASecondControlWithTheSameKey)
@@ -411,6 +439,23 @@
     EXPECT_FALSE(d.ai);
 }
 
+TEST(SetZuntIntent, SetsAGivenBuiltinNameAndEveryInput)
+{
+    const std::string item = R"({"target": "zunt", "name": "x", "zunt": {"kind": "ai", "builtin": "dict", "prompt": "p"}})";
+    // A text given for the builtin kind replaces the builtin name and leaves the prompt alone.
+    const Draft named = resultDraft(
+        SetZuntIntent{item, ZuntKindEnum::builtin, ZuntInputEnum::url, "history"}.perform());
+    EXPECT_EQ(named.zuntKind, ZuntKind::builtin);
+    EXPECT_EQ(named.builtin, "history");
+    EXPECT_EQ(named.prompt, "p");
+
+    for (const auto &entry : AppEnum<ZuntInputEnum>::cases) {
+        const Draft d = resultDraft(SetZuntIntent{item, ZuntKindEnum::ai, entry.value, "sum up"}.perform());
+        EXPECT_EQ(d.zuntInput.raw(), entry.raw);
+        EXPECT_EQ(d.prompt, "sum up") << entry.raw;
+    }
+}
+
 TEST(SetZuntIntent, SetsTheTextTheKindUses)
 {
     const std::string item = R"({"target": "zunt", "name": "x", "zunt": {"kind": "builtin", "builtin": "dict", "prompt": "p"}})";
@@ -439,6 +484,20 @@
     d = resultDraft(SetZuntIntent{ai, ZuntKindEnum::script, ZuntInputEnum::url, "ignored"}.perform());
     EXPECT_EQ(d.zuntKind, ZuntKind::script);
     EXPECT_EQ(d.prompt, "sum up");
+}
+
+TEST(EditingActions, ExtAndZuntAreWrittenForExactlyTheTargetsThatCarryThem)
+{
+    // Presence is checked as well as absence, so a part dropped for every target fails too.
+    for (const Target &target : Target::all()) {
+        const std::string item = itemOf(std::string(target.raw()));
+        const json control = resultJson(AddControlIntent{item, ControlTypeEnum::button, "a", "b"}.perform());
+        EXPECT_EQ(control.contains("ext"), target.isScriptExtension()) << target.raw();
+        const json permissions = resultJson(SetPermissionsIntent{item, "a.example"}.perform());
+        EXPECT_EQ(permissions.contains("ext"), target.isScriptExtension()) << target.raw();
+        const json plugin = resultJson(SetZuntIntent{item, ZuntKindEnum::ai, ZuntInputEnum::url, "p"}.perform());
+        EXPECT_EQ(plugin.contains("zunt"), target.isPlugin()) << target.raw();
+    }
 }
 
 TEST(EditingActions, APartTheTargetDoesNotCarryIsNotWritten)
